When a device's active configuration lists the alternate settings of one interface in separate places, the device description contains that interface several times, and one of the copies can carry a setting that is not the active one. Each interface number should be described once, with setting 0 if the configuration has it for that number, so that the description matches the interfaces that the kernel makes.

describeConfiguration walks the elements of `active->interface` and adds one description for each element that has at least one setting. This assumes that one element is one interface. As far as I know, libusb only groups settings that follow each other directly, so a device that returns to an earlier interface number further on gets a second element with that number. The kernel, on the other hand, collects settings by bInterfaceNumber and makes one interface of them. The second description therefore stands for something that does not exist on its own.

activeSetting has the same blind spot, because it searches for bAlternateSetting 0 only within the element that it is given and otherwise returns `settings.front()`. Take three elements that hold interface 0 setting 0, interface 1 setting 0 and interface 0 setting 1. Today this gives three descriptions: 0 with setting 0, 1 with setting 0, and 0 again with setting 1, although setting 0 is the active one. The check for incarnation 0 does not catch the extra one, since both copies probably refer to the same existing directory. With the change there are two descriptions, 0 and 1, both with setting 0.

Simply skipping a number that is already described would not be enough. If the elements hold interface 0 setting 1, interface 1 setting 0 and interface 0 setting 0, the first element alone would give setting 1, and the skip would then discard setting 0. So activeSetting has to search the whole configuration for setting 0 of the same number, and return the first setting of that number only when there is none. The loop passes it the first setting of the current element. That is also the first of its number in the configuration, because later elements with a known number are skipped before the call.

I prefer this to collecting the settings in a map by number. The configurations are small, so a nested search costs little, and interfaces stay in the order in which their numbers first appear. That order matters, because createInterfaceIterator promises interfaces in descriptor order. If a device gives the same number and setting 0 twice, the first one wins, which I believe is also what the kernel does. Elements without settings are still skipped before their first setting is read, and the inner loop in activeSetting does not run for them. A configuration in which every number has one element gives the same descriptions as before.

A test should use a configuration with the split settings in both orders. It should expect two descriptions, in the order 0 and 1, with alternateSetting 0 for each. A further case with settings 1 and 2 of one number in separate elements, and no setting 0, should expect a single description with setting 1. The endpoints are worth checking too, because they have to come from the chosen setting and not from the element that was met first.

@@ -135,15 +135,20 @@
 
 // The setting that is active: nobody here chooses one, and the kernel goes back to setting 0, or
 // the first where there is none, each time that an interface changes hands.
-const libusb_interface_descriptor& activeSetting(const libusb_interface& interface) {
-  const std::span settings(interface.altsetting,
-                           static_cast<std::size_t>(interface.num_altsetting));
-  for (const libusb_interface_descriptor& setting : settings) {
-    if (setting.bAlternateSetting == 0) return setting;
-  }
-  // Needs at least one setting, since front() of an empty span is undefined; describeConfiguration
-  // skips interfaces with none before calling.
-  return settings.front();
+// `first` is the first setting of its interface in the configuration; others of the same number may
+// stand in later elements.
+const libusb_interface_descriptor& activeSetting(const libusb_config_descriptor& configuration,
+                                                 const libusb_interface_descriptor& first) {
+  for (int i = 0; i < configuration.bNumInterfaces; ++i) {
+    const libusb_interface& interface = configuration.interface[i];
+    for (int j = 0; j < interface.num_altsetting; ++j) {
+      const libusb_interface_descriptor& setting = interface.altsetting[j];
+      if (setting.bInterfaceNumber == first.bInterfaceNumber && setting.bAlternateSetting == 0) {
+        return setting;
+      }
+    }
+  }
+  return first;
 }
 
 // A configuration that libusb cannot parse is one all the same; its interfaces stay unknown.
@@ -164,8 +169,17 @@
     // Skipped interfaces leave no description, so indices into interfaces count only the described
     // ones.
     if (interface.num_altsetting < 1) continue;
+    const libusb_interface_descriptor& first = interface.altsetting[0];
+    // A device may list the settings of one interface apart, and libusb then gives its number more
+    // than once. The kernel makes one interface of each number.
+    const bool described =
+        std::any_of(description.interfaces.begin(), description.interfaces.end(),
+                    [&first](const UsbInterfaceDescription& earlier) {
+                      return earlier.number == first.bInterfaceNumber;
+                    });
+    if (described) continue;
     description.interfaces.push_back(describeUsbInterface(
-        activeSetting(interface), active->bConfigurationValue, description.directory));
+        activeSetting(*active, first), active->bConfigurationValue, description.directory));
     // Incarnation 0 means that the interface's directory could not be stat'ed, so the device is
     // marked as not configured.
     if (description.interfaces.back().incarnation == 0) description.configured = false;
